Every run of the launcher sends its event and message reports to the operator's server, including runs on a developer's or support machine, which then count like a player's run. Whoever starts the launcher has no way to prevent this. Let the environment variable LAUNCHER_REPORTS choose what is sent: "events", "messages", "none" or "all". Unset or empty must behave as today. Report addresses must still appear in the log, and a report that is held back should be recognisable there. An unknown value sends everything, and the log says so when the process's reporter is created.

Both LogEvent and Log do the same three things today: they build an address into params.m_strUrl, write that address to the log, and pass params to AddRequest. There is no condition between the Write call and AddRequest, so whoever reaches either function causes a request. The only thing that stops one is the manager itself, which starts nothing once it is shut down. A person who starts the launcher to debug something, or to reproduce a problem on a support machine, therefore cannot avoid adding that run to the operator's data.

The decision belongs between the Write call and AddRequest. The address in the log is useful even when nothing is sent, because it shows what the run would have reported. Putting the check before the address is built would save a little work but would lose exactly the information a developer wants. It would also make the log of such a run look as if the milestones had never been reached.

I considered leaving the choice to whoever installs the ReportSink, since a process without a sink already reports nowhere. That would work for a build that never reports, but it switches both kinds off together and loses the log lines written here. A setter beside UseEventLoop would need a new public declaration and a caller to use it, and the person starting the launcher would still need some way to reach that caller. An environment variable needs neither, and it can be set for one start without touching any saved setting.

One on/off switch would be smaller, but the two kinds serve different purposes. Event reports are milestones that feed counts, while message reports carry a short text about something that happened. On a support machine it is reasonable to keep the messages and leave the counts alone, and the reverse can also be wanted. The functions are already separate for the two kinds, so each one only has to say which kind it is. Four values cover the combinations: "all", "events", "messages" and "none".

Take LogEvent(EventGameStart) with LAUNCHER_REPORTS set to "messages". At present the variable means nothing: the address is written as an INFO line and AddRequest queues the request. With the new check, the same address is written first. MaySend then compares the chosen kind, Messages, with Events and answers false. A second INFO line reads "not sent: LAUNCHER_REPORTS=messages", and the function returns before AddRequest. Log("disk full") under the same setting gets true from MaySend and is queued as it is now.

With the variable unset, ReportsSetting answers an empty text, ParseReportKinds maps that to All, and MaySend is true for both kinds. LogEvent and Log then write the one line they write today and call AddRequest with the same params. That matters because tests can read the exact lines a module writes, and the extra line only appears when a report is really held back. The two Write calls keep their fixed line numbers, 53 and 79, for the same reason. The new lines go through LOG_INFO and LOG_ERROR, which fill in the line themselves.

A mistyped value such as "non" needs a decision. Treating it as "none" would silence reports because of a typo, and nobody at the operator's end would know. I prefer that an unrecognised value behaves like an unset one, since that is the established behaviour. The user then has to be told, otherwise they would believe that nothing is sent. GetInstance is a good place for that, because its static initialiser runs once and so yields one ERROR line instead of one per report. A reporter that a test constructs directly sends everything in this case too, but does not write that line.

The comparison is exact, so "None" and "NONE" are unknown values and lead to the ERROR line. I do not want to add case folding for four short words when the log tells the user about the mistake. An empty value counts as unset, because a start script often clears a variable by assigning nothing to it.

I read the variable on each report and do not store it. The cost is negligible beside building an address and writing a log line, and a test can set the variable, call the reporter and restore it within one process. Both functions may be called from any thread, and reading the environment is only safe while no other thread changes it. The launcher probably does not change its environment while it runs, but that has to be checked. The Windows compiler may also warn about std::getenv, so the project's warning settings need a look as well.

ShutDown needs no change. WaitForRunning ends as soon as no request runs, so a run with "none" has nothing to wait for. ReportingSession still hands over its loop and later shuts the reporter down in the same way. EventReportUrl and MessageReportUrl also stay as they are, so the query the server receives for a report that is sent is the same as before. The comment at the top of the file says that each address is handed to the manager, which is no longer always true, so it has to describe the variable.

A test should use a local server and a redirected Logger and go through the values. For "events", "messages" and "none" it should check which of the two calls reaches the server, and that both addresses are in the log with a "not sent" line after each one that was held back. For unset, empty and "all" it should check that both requests arrive and that no additional line is written. An unknown value should let both through. The ERROR line needs a process of its own, because GetInstance creates its reporter only once.

@@ -1,13 +1,19 @@
 /*
- * Builds the report addresses from the machine profile and hands each one to the request manager
- * as a GET. GetInstance creates the single reporter on the loop stored by UseEventLoop, so that
- * call must come first to take effect. LogEvent and Log build an address, write it to the log and
- * queue it. ShutDown waits up to kShutdownWaitMs before stopping the manager.
+ * Builds the report addresses from the machine profile and hands those that may be sent to the
+ * request manager, each as a GET. GetInstance creates the single reporter on the loop stored by
+ * UseEventLoop, so that call must come first to take effect. LogEvent and Log build an address,
+ * write it to the log and queue it if the environment variable LAUNCHER_REPORTS allows its kind:
+ * "events" or "messages" sends that kind alone, "none" sends neither, anything else sends both.
+ * ShutDown waits up to kShutdownWaitMs before stopping the manager.
  */
 #include "telemetry/WebLogger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -19,6 +25,37 @@
 namespace {
 
 std::atomic<EventLoop*> g_loop{nullptr};
+
+// Chooses the reports that leave this machine; the others are only written to the log.
+constexpr const char* kReportsVariable = "LAUNCHER_REPORTS";
+
+enum class ReportKinds { All, Events, Messages, Nothing };
+
+// The variable's text, empty when it is not set. Read anew for each report.
+std::string_view ReportsSetting() {
+    const char* text = std::getenv(kReportsVariable);
+    return text == nullptr ? "" : text;
+}
+
+// nullopt for a text that is none of the known values; they are compared exactly.
+std::optional<ReportKinds> ParseReportKinds(std::string_view text) {
+    if (text.empty() || text == "all") return ReportKinds::All;
+    if (text == "events") return ReportKinds::Events;
+    if (text == "messages") return ReportKinds::Messages;
+    if (text == "none") return ReportKinds::Nothing;
+    return std::nullopt;
+}
+
+// kind is Events or Messages. An unknown setting holds nothing back.
+bool MaySend(ReportKinds kind) {
+    const ReportKinds chosen = ParseReportKinds(ReportsSetting()).value_or(ReportKinds::All);
+    return chosen == ReportKinds::All || chosen == kind;
+}
+
+// The log line that follows the address of a report that was held back.
+std::string HeldBackText() {
+    return "not sent: " + std::string(kReportsVariable) + "=" + std::string(ReportsSetting());
+}
 
 const char* EventAction(int event) {
     switch (event) {
@@ -43,6 +80,12 @@
     // The static initialiser runs once and g_loop is read only here, so a loop given after the
     // first call is never used. The reporter, and any loop thread made here, are never deleted.
     static WebLogger* instance = [] {
+        // Said once here, not with every report.
+        if (!ParseReportKinds(ReportsSetting())) {
+            LOG_ERROR("WebLogger::GetInstance", "all reports are sent, unknown value: " +
+                                                    std::string(kReportsVariable) + "=" +
+                                                    std::string(ReportsSetting()));
+        }
         EventLoop* loop = g_loop.load();
         if (loop == nullptr) {
             // No thread was named for the engine: it gets an event thread of its own, kept for
@@ -85,6 +128,10 @@
     CHttpRequestParams params;
     params.m_strUrl = EventReportUrl(event);
     Logger::GetInstance().Write(params.m_strUrl, "WebLogger::LogEvent", 53, "INFO");
+    if (!MaySend(ReportKinds::Events)) {
+        LOG_INFO("WebLogger::LogEvent", HeldBackText());
+        return;
+    }
     AddRequest(params);
 }
 
@@ -92,6 +139,10 @@
     CHttpRequestParams params;
     params.m_strUrl = MessageReportUrl(message);
     Logger::GetInstance().Write(params.m_strUrl, "WebLogger::Log", 79, "INFO");
+    if (!MaySend(ReportKinds::Messages)) {
+        LOG_INFO("WebLogger::Log", HeldBackText());
+        return;
+    }
     AddRequest(params);
 }
 
